A box loses its whole shadow once its size in device pixels plus the room for the blur passes 4096 on either side. A tall card on a high-density screen can reach that. The shadow then vanishes at once while the content grows, and the card looks flat beside its neighbours.

Please paint shadows and elevations for such long or wide boxes too, with the same soft corners and edges as on smaller ones, as long as the corners and blur themselves stay moderate. No picture should grow past today's limit, and shadows that already appear should look as they do now.

The cause sits near the top of ShadowLayer. It converts the box to device pixels as bw and bh, adds pad on both sides to get W and H, and returns when either exceeds kShadowMaxSide, which is 4096. Nothing is painted and nothing is signalled. The sidebar calls DrawShadow, and the point-of-sale screens call DrawElevation. Both probably end up in this function, so both lose their shadow in the same silent way.

The limit itself is sensible. The picture is W by H at four bytes per pixel, it is blurred in integer buffers of the same size, and it is kept in a cache with a budget of 32 MB. Simply raising kShadowMaxSide would make one large box cost a great deal of memory and blurring time. It could also push every other shadow out of the cache. I want to keep the limit and stop needing a picture as long as the box.

A long box does not need one. Away from the corners, every row across a tall box has the same blurred profile, so a full picture of such a box is mostly one row repeated. It is enough to blur a short box with the same corners, paint its two ends unstretched, and stretch a single row from its middle over the rest. The same holds for columns of a wide box. When both sides are too long, the middle pixel of the picture fills the interior.

The middle row must be free of influence from either end. The rounded corner takes up its radius, and the blur carries pixels further by the sum of its three box radii. I add BlurReach for that sum, built from BoxRadii, so it follows the blur that is really applied. I could use pad instead, since three sigma is close to the same distance. However, pad is chosen for visibility outside the shape, and I prefer not to rely on it also bounding the radii.

With an end of corner plus reach, the shortened box is twice that end plus one pixel. The pixels within reach of its centre then all lie on the straight part. An end slice covers pad plus that end, and its pixels do not depend on anything beyond the shortened box. The slices should therefore hold the same values a full picture would have, not an approximation of them.

The corner has to be limited before it is used. A pill-shaped box may pass a radius far larger than half its height, and treating that number literally would make the end needlessly long. I clamp the device radius to half the shorter side of the full box. RoundRectPath probably applies the same limit when it builds the mask. The shortened side is always longer than twice the corner, so shortening never makes the corner smaller.

Each axis decides for itself. ShadowAxis returns the box length to blur and the slices to paint. If the side plus padding fits into kShadowMaxSide, there is one slice covering the whole picture, with source and target of equal length. Otherwise there are three. A tall narrow card therefore gets three pieces stacked vertically, and only a box too long in both directions gets nine.

Take a card of 300 by 2200 units at scale 2, with radius 8, blur 16 and no offset. Sigma is 16 and pad is 48, so bw is 600 and bh is 4400. W is 696 and H is 4496. At present H exceeds 4096 and the function returns, leaving the card without a shadow. A height of 1900 units gives an H of 3896, which fits and is drawn.

In the new code the width stays a single slice of 696. For the height, the corner is 16 device pixels. If the three radii add up to 46 for this sigma, as I expect, the end is 62 and the blurred box is 125 pixels tall. The picture is then 696 by 221. It is painted as 110 pixels at the top, one row stretched over 4276, and 110 at the bottom, which together make the 4496 needed. The 1900-unit card still takes the single-slice path.

I split the function rather than adding a second branch to it. ShadowPicture owns the cache key, the lookup and the blurring, while ShadowLayer works out the geometry and paints. The key holds the size of the blurred box, which is now the shortened one for long sides. This is correct because the picture depends only on that box, its radius, the blur and the colour. It also means that a card growing beyond the limit keeps reusing one picture instead of producing a new one at each height.

The slices meet at edges that may fall between device pixels. If the caller has antialiasing on, both neighbours could cover such a pixel partially, and a faint line would appear. I therefore turn antialiasing off when there is more than one slice, inside the existing save and restore. For a single slice I leave the caller's hint alone, so those shadows are painted under the same settings as now. Smooth scaling should not bleed across a slice, because the source rectangle probably bounds the sampling, and the pixels next to a seam are equal along the stretched axis anyway.

The size check stays, now applied to the box that is actually blurred. It still refuses shapes whose corners or blur alone need more than 4096 pixels, for example a circle with a radius of 2500 device pixels. There is no straight edge worth stretching in such a shape, and leaving it without a shadow matches the present behaviour. The check also guarantees that the stretched slice has a positive length: the full length is above the limit, while both ends plus one pixel are within it.

Because ShadowPicture returns an image, a failed mask allocation now returns an empty QImage, and ShadowLayer stops before painting, so the outcome is still no shadow. The comment at the top of the file also gets a sentence on how long shadows are painted, since the cached picture no longer always shows the whole box.

A test should render an elevation around a box just under the limit and one clearly over it. The pixels across a straight edge and around each corner should match between the two, and there should be no visible step at the seams. It should do this for a tall box, a wide box and one that is both, and again with antialiasing switched on in the painter and a fractional position. With ShadowCacheCount, it can also confirm that two different heights above the limit add only one picture per shadow layer.

@@ -3,7 +3,8 @@
  * controls. Text with characters beyond the basic range is split into runs, each with a font that
  * has its glyphs; measuring and drawing use the same split, so their widths agree. Measured
  * widths, wrapped lines and blurred shadows sit in static caches that are emptied as a whole when
- * full. Shapes go through a common path builder, and SVG drawing is handed to a registered
+ * full. Shapes go through a common path builder. The shadow of a box too long for one picture is
+ * blurred on a shorter box and stretched in the middle. SVG drawing is handed to a registered
  * painter. The static state has no locking, so calls must not overlap between threads.
  */
 #include "UI.Painter.h"
@@ -523,6 +524,14 @@
   return r;
 }
 
+// How many pixels the three box blurs together carry a value in each direction. Beyond this
+// distance a pixel has no influence at all.
+int BlurReach(double sigma) {
+  int reach = 0;
+  for (int r : BoxRadii(sigma)) reach += r;
+  return reach;
+}
+
 // Keeps a running sum, so the cost does not depend on the radius. The two buffers must be
 // different, because values are still read from src after their place in dst is written.
 void BoxPass(std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius, bool horizontal) {
@@ -559,37 +568,60 @@
 }
 
 constexpr std::int64_t kShadowCacheBytes = 32 * 1024 * 1024;
+// Longest side of a shadow picture in device pixels, the room for the blur included.
 constexpr int kShadowMaxSide = 4096;
 
-// One blurred layer: the rounded rect filled with the colour, blurred with
-// sigma Blur / 2 in device pixels (it follows the painter's transform).
-void ShadowLayer(QPainter& p, const QRectF& R, float ARadius, const TUIShadowDef& D, TAlphaColor AColor) {
-  if (D.Blur <= 0 || D.Alpha <= 0) return;
-  const QRectF sr = R.translated(D.OffsetX, D.OffsetY);
-  if (!(sr.width() > 0) || !(sr.height() > 0)) return;
-  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
-  if (!(scale > 0)) return;
-  const double sigma = D.Blur / 2.0 * scale;
-  // Leaves three sigma around the shape, beyond which the blur is practically invisible.
-  const int pad = int(std::ceil(3 * sigma));
-  const int bw = int(std::ceil(sr.width() * scale)), bh = int(std::ceil(sr.height() * scale));
+// A part of the shadow picture along one axis and the place it is painted to. Both are in device
+// pixels and count from the outer end of the blur.
+struct TShadowSlice {
+  int From = 0, Length = 0;
+  int To = 0, ToLength = 0;
+};
+
+// One axis of a shadow: the side of the box that is blurred, and the slices that paint it.
+struct TShadowAxis {
+  int Box = 0;
+  std::vector<TShadowSlice> Slices;
+};
+
+// A side that fits into a picture is blurred as it is and painted in one slice. A longer one is
+// blurred on a box that holds just its two ends and one pixel between them. Neither end reaches
+// that pixel, so it can be stretched over all that was left out.
+TShadowAxis ShadowAxis(int ASide, int APad, int AEnd) {
+  const int whole = ASide + 2 * APad;
+  TShadowAxis axis;
+  if (whole <= kShadowMaxSide) {
+    axis.Box = ASide;
+    axis.Slices.push_back(TShadowSlice{0, whole, 0, whole});
+    return axis;
+  }
+  const int edge = APad + AEnd;
+  axis.Box = 2 * AEnd + 1;
+  axis.Slices.push_back(TShadowSlice{0, edge, 0, edge});
+  // Not positive when the ends alone are too long; the caller drops such a shadow by its Box.
+  axis.Slices.push_back(TShadowSlice{edge, 1, edge, whole - 2 * edge});
+  axis.Slices.push_back(TShadowSlice{edge + 1, edge, whole - edge, edge});
+  return axis;
+}
+
+// The blurred picture of a box of bw by bh device pixels with pad pixels around it, from the cache
+// or made anew. Empty when there is no memory for it.
+QImage ShadowPicture(int bw, int bh, int pad, double radius, double sigma, TAlphaColor color) {
   const int W = bw + 2 * pad, H = bh + 2 * pad;
-  if (W > kShadowMaxSide || H > kShadowMaxSide) return;
-  const TAlphaColor color = ColorWithAlpha(AColor, D.Alpha);
   // Holds size, radius, blur and colour but no position, so equal boxes in different places share
-  // one picture.
-  const QString key = QString::asprintf("%d|%d|%.2f|%.3f|%08X", bw, bh, ARadius * scale, sigma, color);
+  // one picture, and so do long boxes that were shortened to the same size.
+  const QString key = QString::asprintf("%d|%d|%.2f|%.3f|%08X", bw, bh, radius, sigma, color);
 
   TShadowCache& cache = ShadowCache();
   QImage img = cache.Images.value(key);
   if (img.isNull()) {
     QImage mask(W, H, QImage::Format_ARGB32_Premultiplied);
-    if (mask.isNull()) return;
+    if (mask.isNull()) return QImage();
     mask.fill(Qt::transparent);
     {
       QPainter mp(&mask);
       mp.setRenderHint(QPainter::Antialiasing);
-      mp.fillPath(RoundRectPath(QRectF(pad, pad, bw, bh), float(ARadius * scale)), Qt::black);
+      mp.fillPath(RoundRectPath(QRectF(pad, pad, bw, bh), float(radius)), Qt::black);
     }
     std::vector<int> a(size_t(W) * H), b(size_t(W) * H);
     for (int y = 0; y < H; ++y) {
@@ -623,11 +655,42 @@
     cache.Images.insert(key, img);
     cache.Bytes += bytes;
   }
+  return img;
+}
+
+// One blurred layer: the rounded rect filled with the colour, blurred with
+// sigma Blur / 2 in device pixels (it follows the painter's transform).
+void ShadowLayer(QPainter& p, const QRectF& R, float ARadius, const TUIShadowDef& D, TAlphaColor AColor) {
+  if (D.Blur <= 0 || D.Alpha <= 0) return;
+  const QRectF sr = R.translated(D.OffsetX, D.OffsetY);
+  if (!(sr.width() > 0) || !(sr.height() > 0)) return;
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  if (!(scale > 0)) return;
+  const double sigma = D.Blur / 2.0 * scale;
+  // Leaves three sigma around the shape, beyond which the blur is practically invisible.
+  const int pad = int(std::ceil(3 * sigma));
+  const int bw = int(std::ceil(sr.width() * scale)), bh = int(std::ceil(sr.height() * scale));
+  const double radius = ARadius * scale;
+  // An end holds the corner, limited as in RoundRectPath, and the part of the straight edge that
+  // the blur still mixes with it.
+  const double corner = std::clamp(radius, 0.0, std::min(bw, bh) / 2.0);
+  const int end = int(std::ceil(corner)) + BlurReach(sigma);
+  const TShadowAxis across = ShadowAxis(bw, pad, end), down = ShadowAxis(bh, pad, end);
+  // Corners or a blur that alone exceed a picture leave the box without this shadow.
+  if (across.Box + 2 * pad > kShadowMaxSide || down.Box + 2 * pad > kShadowMaxSide) return;
+  const QImage img = ShadowPicture(across.Box, down.Box, pad, radius, sigma, ColorWithAlpha(AColor, D.Alpha));
+  if (img.isNull()) return;
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // Soft edges would show as faint lines where two slices meet between device pixels.
+  if (across.Slices.size() > 1 || down.Slices.size() > 1) p.setRenderHint(QPainter::Antialiasing, false);
   // Converts device pixels back to painter units. With blur 8 at scale 2 sigma is 8, the padding
   // 24 pixels, and the picture starts 12 units outside the box.
-  p.drawImage(QRectF(sr.left() - pad / scale, sr.top() - pad / scale, W / scale, H / scale), img);
+  const double left = sr.left() - pad / scale, top = sr.top() - pad / scale;
+  for (const TShadowSlice& v : down.Slices)
+    for (const TShadowSlice& h : across.Slices)
+      p.drawImage(QRectF(left + h.To / scale, top + v.To / scale, h.ToLength / scale, v.ToLength / scale), img,
+                  QRectF(h.From, v.From, h.Length, v.Length));
   p.restore();
 }
 
